The steps that run the client check its exit code and the words that must be in its output, but a step cannot say what the output must not hold. A client that prints a right line and a contradicting one beside it therefore passes. Let a step also state words that must not appear. Use this for the validate verdicts, for the diff and get-rules answers, and for the log of a host that still runs. Also cover a two-rule file: compared while the driver holds only its first rule, and then sent and read back. Keep every existing check.

`Step` describes one run of the client with three members: `arguments`, `exitCode` and `words`. `Expect` runs the client, compares the exit code, and requires that each entry of `words` is found in the output. Nothing in it can fail because the output says too much. The comment on `words`, "each in the output", states the whole contract, and it covers one direction only.

That matters because several answers of the client are meant to exclude one another. A file is either judged "OK: every rule" or it gets another verdict such as "REFUSED: 256 rules reach the driver", and a `diff` either names a missing rule or calls the two sides the same. A regression that prints both lines keeps the expected one, so the search for that line succeeds. The exit code does not help either, since it can be right while the text contradicts itself.

The file already needs the negative check in one place. After the refused set of 256 rules is sent, the test must show that the old single rule is still in the driver. The sent set also has an ID 1, so only the absence of `"ID":2,` proves it. Because `Expect` cannot express that, the test leaves the step form, keeps the result in a local `kept`, and writes three checks by hand.

I therefore give `Step` a fourth member, `absent`, with an empty default, and let `Expect` run a second loop over it. The default is important, because the other steps are aggregates with three initialisers. They keep compiling and check what they check now. A default member initialiser does not stop `Step` from being an aggregate in the C++ version that the included headers require, as one of them uses `std::filesystem`.

One alternative is to write more blocks like the one around `kept`. Each of those repeats the exit code check and the output message, and it loses the `SCOPED_TRACE` that names the arguments unless that is repeated too. Another is to compare the complete output with an expected text. That would tie the test to wording it has deliberately left alone, as the comment about steps "whose output says nothing definite" shows. A list of forbidden words stays close to the present style and pins only what matters.

The failure message needs some care. When an expected text is missing, the output explains the failure well enough. When a forbidden text is present, the reader has to know which one was meant, so the new check prints that text before the output.

Take a concrete example. The driver holds rule 1, and a file with rules 1 and 2 is compared with it. The right answer is "missing: rule ID 2 (file /Rules/1) is not in the service" with exit code 1. Suppose the client also printed a line that begins with "missing: rule ID 1 ". Under the present lines a step for this could list only the first text and would pass with both lines there. Under the new lines the same step has "missing: rule ID 1 " in `absent`, so `find` returns a position other than `npos` and the step fails. With the right output, both loops pass.

The space at the end of "missing: rule ID 1 " is deliberate. Without it, the text would also match a rule ID such as 10 or 171. The files here hold consecutive IDs from 1, so a careless prefix would give a wrong answer as soon as someone uses a larger file. For the same reason the `"ID":1,` and `"ID":2,` texts keep their commas, as the present checks already do.

The two-rule file is worth having for its own sake. In the first test, the file compared by `diff` has a single rule, so the position in the message is always `/Rules/0` and there is no second rule that could be confused with it. With two rules, the position must be `/Rules/1` for rule 2, and rule 1 must stay unmentioned. After the refused set has been checked, I send the two-rule file as well. Then `get-rules` must show IDs 1 and 2 and no ID 3, and `diff` must report "2 in the service: the same".

The order of the steps limits where this can go. The comparison of the two-rule file must come while the driver holds the single rule. Sending it must wait until the refused set has been checked, because that check depends on `"ID":2,` being absent. It must also come before the 171 rules, since the comment there says that `get-rules` cannot report anything while they are in the driver. Putting it between the refused set and that last file meets all three conditions. I also add a `diff` against the single-rule file after the refusal. It answers the same question as the `get-rules` step through another command.

In the first test the forbidden texts follow from what each step already expects. The file whose rule is dropped must not also be called OK, and the corrected file must not have a dropped rule. When rule 7 is missing from the service, the answer must not say that the two sides are the same. When `diff` leaves the rule out because the service's checks drop it, it must not also report it as missing. Once the corrected file is in the driver, `"remotePortLow":443` must be gone, because that value belongs to the mistaken file and the right one is 80.

I am careful not to forbid more than I can justify. For the `diff` against the mistaken file, nothing is left on the file's side, and I do not know how the client words the comparison beyond the two texts already checked. I therefore forbid only the claim that rule 7 is missing. Where `get-rules` fails on 171 rules, I forbid `"ID":` without a number. That step runs without `--compact`, so the spacing before a number may well differ.

The `log` step gains from the same member. The test deletes the old log before it starts the host, and the host still runs when `log` is asked for, so a start line must be there and a stop line must not. Today a client that showed the log of an earlier run would pass, because that log also has a start line. With " stop, process id " forbidden, a complete earlier log fails the step. The stop line itself is checked later in the same test, after the host has ended, so the two checks complement each other.

The block around `kept` can now become an ordinary step, and none of its checks is lost: exit code 0, `"ID":1,` present and `"ID":2,` absent. Its own text "the refused set was taken" goes, but the new failure message names `"ID":2,` and the comment above the step explains what that means. The comment before the third test also has to change, since it counts three sizes for three outcomes and there are now four files. The comment on `Step` needs the same attention, because an empty `words` alone no longer means that only the exit code is checked.

@@ -52,12 +52,14 @@
          remotePorts + R"(}],"Payloads":[],"DomainsList":[],"Logs":[]}]})";
 }
 
-// One run of the client. An empty `words` checks the exit code alone, for steps whose output says
-// nothing definite.
+// One run of the client. With `words` and `absent` both empty, the exit code alone is checked, for
+// steps whose output says nothing definite. `absent` is for what would contradict the rest of the
+// step: the right words do not show that the client said nothing else beside them.
 struct Step {
   std::wstring arguments;
   DWORD exitCode;
-  std::vector<const char*> words;  // each in the output
+  std::vector<const char*> words;        // each in the output
+  std::vector<const char*> absent = {};  // none of them in the output
 };
 
 // Failures are recorded with EXPECT, so the steps after a failed one still run and may fail as a
@@ -68,6 +70,11 @@
   EXPECT_EQ(run.exitCode, step.exitCode) << run.output;
   for (const char* words : step.words)
     EXPECT_NE(run.output.find(words), std::string::npos) << run.output;
+  for (const char* words : step.absent) {
+    EXPECT_EQ(run.output.find(words), std::string::npos)
+        << "must not be in the output: " << words << "\n"
+        << run.output;
+  }
 }
 
 // The steps share one service and one driver state, so their order matters: each expectation
@@ -87,8 +94,12 @@
           1,
           {"/Rules/0/IPs/0/ipv4AddrHigh: \"10.0.0.300\" is no IPv4 address",
            "/Rules/0: rule ID 7 is dropped by validation: invalid action 3",
-           "TAKEN, BUT NO RULE REACHES THE DRIVER"}});
-  Expect({L"validate \"" + fixed + L"\" --module fw.module", 0, {"OK: every rule"}});
+           "TAKEN, BUT NO RULE REACHES THE DRIVER"},
+          {"OK: every rule"}});
+  Expect({L"validate \"" + fixed + L"\" --module fw.module",
+          0,
+          {"OK: every rule"},
+          {"is dropped by validation", "TAKEN, BUT NO RULE REACHES THE DRIVER"}});
   Expect({L"preflight --entbw \"" + entbw + L"\"",
           0,
           {"Install: allowed", "driver I/O library: loads and creates its object"}});
@@ -112,16 +123,26 @@
   // command.
   Expect({L"diff fw.module \"" + fixed + L"\"",
           1,
-          {"missing: rule ID 7 (file /Rules/0) is not in the service"}});
+          {"missing: rule ID 7 (file /Rules/0) is not in the service"},
+          {"in the service: the same"}});
+  // A rule that is left out of the comparison is not reported as missing as well.
   Expect({L"diff fw.module \"" + first + L"\"",
           1,
           {"1 rule(s) of the file left out, as the service's checks drop them",
-           "nothing of the file to compare"}});
+           "nothing of the file to compare"},
+          {"missing: rule ID 7"}});
   // Exit code 1 says nothing about the outcome here either; the get-rules and diff that follow
   // prove that the rules arrived.
   Expect({L"set-rules fw.module \"" + fixed + L"\"", 1, {}});
-  Expect({L"--compact get-rules fw.module", 0, {R"("ID":7)", R"("remotePortLow":80)"}});
-  Expect({L"diff fw.module \"" + fixed + L"\"", 0, {"1 in the service: the same"}});
+  // 443 is where the remote range of the first try began.
+  Expect({L"--compact get-rules fw.module",
+          0,
+          {R"("ID":7)", R"("remotePortLow":80)"},
+          {R"("remotePortLow":443)"}});
+  Expect({L"diff fw.module \"" + fixed + L"\"",
+          0,
+          {"1 in the service: the same"},
+          {"missing: rule ID 7"}});
   // A bare process id points at the log, and the request id finds the line.
   const ClientRun failed = RunClient(L"get-rules FW.module");
   // The name differs from the table's fw.module in letter case alone, which is enough for it not
@@ -244,7 +265,12 @@
   ASSERT_NE(at, std::string::npos) << version.output;
   const std::string id = version.output.substr(at + 19, 38);
   Expect({L"log " + std::wstring(id.begin(), id.end()), 0, {"dispatch command {", " error"}});
-  Expect({L"log", 0, {"[VykHost] VykHost start, process id "}});
+  // The old log was deleted and the host still runs, so a stop line could only come from another
+  // run's log.
+  Expect({L"log",
+          0,
+          {"[VykHost] VykHost start, process id "},
+          {" stop, process id "}});
 
   // A second host is refused, and says why.
   const ClientRun second = RunProgram(
@@ -283,38 +309,69 @@
 }
 
 // Each file is first judged by validate and then sent, so that the offline verdict is held against
-// what really happens. The three sizes stand for the three outcomes: taken, taken but not readable
-// back, and refused.
+// what really happens. The sizes stand for the three outcomes: taken (one rule, and two), taken but
+// not readable back, and refused.
 TEST(ToolkitWine, ValidatesVerdictIsWhatTheServiceAndTheDriverDo) {
   const std::wstring one = WriteFile("one.json", RuleFileOf(1));
+  const std::wstring two = WriteFile("two.json", RuleFileOf(2));
   const std::wstring tooLarge = WriteFile("too_large.json", RuleFileOf(171));
   const std::wstring tooMany = WriteFile("too_many.json", RuleFileOf(256));
   DeleteFileW(WorkPath("VykNfDrvCtrlIO.state").c_str());
   HostProcess host(WorkFolder());
   ASSERT_TRUE(host.WaitUntilServing(20000));
 
-  Expect({L"validate \"" + one + L"\"", 0, {"OK: every rule reaches the driver unchanged"}});
+  Expect({L"validate \"" + one + L"\"",
+          0,
+          {"OK: every rule reaches the driver unchanged"},
+          {"REFUSED: ", "TAKEN, NOT READABLE BACK"}});
   Expect({L"set-rules fw.module \"" + one + L"\"", 1, {}});
-  Expect({L"--compact get-rules fw.module", 0, {R"("ID":1,)"}});
+  Expect({L"--compact get-rules fw.module", 0, {R"("ID":1,)"}, {R"("ID":2,)"}});
+  // The file has one rule more than the driver: that rule is named with its place in the file, and
+  // the rule that both hold is not. The space after the ID keeps 1 from matching 10.
+  Expect({L"diff fw.module \"" + two + L"\"",
+          1,
+          {"missing: rule ID 2 (file /Rules/1) is not in the service"},
+          {"missing: rule ID 1 ", "in the service: the same"}});
 
   // The refused set is sent while the driver holds the single rule, so that a readable set is
   // there to show whether it was replaced.
-  Expect({L"validate \"" + tooMany + L"\"", 1, {"REFUSED: 256 rules reach the driver"}});
+  Expect({L"validate \"" + tooMany + L"\"",
+          1,
+          {"REFUSED: 256 rules reach the driver"},
+          {"OK: every rule", "TAKEN, NOT READABLE BACK"}});
   Expect({L"set-rules fw.module \"" + tooMany + L"\"", 1, {}});
-  const ClientRun kept = RunClient(L"--compact get-rules fw.module");
-  EXPECT_EQ(kept.exitCode, 0u);
-  EXPECT_NE(kept.output.find(R"("ID":1,)"), std::string::npos) << kept.output;
   // The sent set also has an ID 1, so finding that proves nothing by itself; it is the absence of
   // ID 2 that shows the old set was kept.
-  EXPECT_EQ(kept.output.find(R"("ID":2,)"), std::string::npos) << "the refused set was taken";
+  Expect({L"--compact get-rules fw.module", 0, {R"("ID":1,)"}, {R"("ID":2,)"}});
+  Expect({L"diff fw.module \"" + one + L"\"",
+          0,
+          {"1 in the service: the same"},
+          {"missing: rule ID 1 "}});
+
+  // Sent only now, as the check of the refused set relies on there being no rule 2.
+  Expect({L"validate \"" + two + L"\"",
+          0,
+          {"OK: every rule reaches the driver unchanged"},
+          {"REFUSED: ", "TAKEN, NOT READABLE BACK"}});
+  Expect({L"set-rules fw.module \"" + two + L"\"", 1, {}});
+  Expect({L"--compact get-rules fw.module",
+          0,
+          {R"("ID":1,)", R"("ID":2,)"},
+          {R"("ID":3,)"}});
+  Expect({L"diff fw.module \"" + two + L"\"",
+          0,
+          {"2 in the service: the same"},
+          {"missing: rule ID "}});
 
   // This file comes last because get-rules cannot report anything while its 171 rules are in the
   // driver.
   Expect({L"validate \"" + tooLarge + L"\"",
           1,
-          {"TAKEN, NOT READABLE BACK: the driver takes these 171 rule(s)"}});
+          {"TAKEN, NOT READABLE BACK: the driver takes these 171 rule(s)"},
+          {"OK: every rule", "REFUSED: "}});
   Expect({L"set-rules fw.module \"" + tooLarge + L"\"", 1, {}});
-  Expect({L"get-rules fw.module", 1, {"could not report what was asked"}});
+  // No part of the set is shown as if it were the whole.
+  Expect({L"get-rules fw.module", 1, {"could not report what was asked"}, {R"("ID":)"}});
   // Takes the unreadable set out again; exit code 1 is what remove-rules gives on success too.
   Expect({L"remove-rules fw.module", 1, {}});
 }
